When a test makes more tracked allocations than the size table can hold, later blocks go unrecorded, so looking one up gives -1 or the extent of an older block at that address. The most recent allocations should stay known, even if the oldest are forgotten.

`allocate` records an extent only while `size_entries < SIZE_CAPACITY`, and `SIZE_CAPACITY` is `1 << 16`, which is 65536. From the 65537th tracked allocation on, nothing is stored. Both `size_of_block` and `freed_index_of_block_holding` walk `extents` backwards from `size_entries`, so they search only the first 65536 allocations. A test normally asks about a block it has just obtained, which is exactly the block that is missing. It can also get a wrong answer instead of -1: malloc may reuse an address, and then the lookup stops at the old extent recorded there.

I want the table to act as a ring, because the newest-first lookup already treats the latest extent as the authoritative one. `size_entries` keeps counting, the slot is the count modulo `SIZE_CAPACITY`, and a full table overwrites its oldest extent. A larger constant would only move the limit. Removing extents on free would make room, but it would break the documented ability to look up a block once it is gone. A growing container is no option either, since the hook itself must not allocate.

Suppose 65537 blocks are tracked and the last one asks for 24 bytes. Under the present code `size_of_block` returns -1 for it, or 16 if its address earlier belonged to a recorded 16-byte block. With the ring, its extent has number 65536 and goes into slot 0, so the result is 24. Both lookups have to stop at the oldest surviving number, which is 1 in this example, otherwise they would visit slot 0 twice. With 65536 extents or fewer that bound is 0, so they search the same entries as today.

The price is that the first block in this example is no longer known by its own extent, whereas today it still is. I accept that, because tests such as those for block sizes inspect recent allocations. A test should go one allocation past the capacity, check the size of the last block, and check that the first one, kept alive so that its address is not reused, gives -1. It should also free the last block while the log is on and find it through an interior address.

@@ -25,14 +25,21 @@
 
 constexpr size_t SIZE_CAPACITY = 1 << 16;
 bool sizing = false;
+// Counts every extent recorded since track_sizes(true), overwritten ones included.
 size_t size_entries = 0;
 struct Extent {
     const char* begin;
     size_t size;
 };
 // Kept in allocation order and not removed on free, so a block can still be looked up once it is
-// gone.
+// gone. Used as a ring: extent number i is in slot i % SIZE_CAPACITY, and once the table is full
+// each new extent overwrites the oldest.
 Extent extents[SIZE_CAPACITY];
+
+// The number of the oldest extent that has not been overwritten.
+size_t oldest_extent() {
+    return size_entries > SIZE_CAPACITY ? size_entries - SIZE_CAPACITY : 0;
+}
 
 const unsigned char* watched = nullptr;
 size_t watched_size = 0;
@@ -57,8 +64,7 @@
     void* block = malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     ++live_blocks;
-    if (sizing && size_entries < SIZE_CAPACITY)
-        extents[size_entries++] = {static_cast<char*>(block), size};
+    if (sizing) extents[size_entries++ % SIZE_CAPACITY] = {static_cast<char*>(block), size};
     return block;
 }
 
@@ -133,8 +139,9 @@
 long size_of_block(const void* block) {
     // Newest first: malloc may reuse an address, and the latest extent is the one that describes
     // it.
-    for (size_t i = size_entries; i-- > 0;) {
-        if (extents[i].begin == block) return static_cast<long>(extents[i].size);
+    for (size_t i = size_entries; i-- > oldest_extent();) {
+        const Extent& extent = extents[i % SIZE_CAPACITY];
+        if (extent.begin == block) return static_cast<long>(extent.size);
     }
     return -1;
 }
@@ -142,11 +149,12 @@
 long freed_index_of_block_holding(const void* address) {
     const char* at = static_cast<const char*>(address);
     const char* begin = nullptr;
-    for (size_t i = size_entries; i-- > 0;) {
+    for (size_t i = size_entries; i-- > oldest_extent();) {
+        const Extent& extent = extents[i % SIZE_CAPACITY];
         // The end is exclusive: in a 16-byte block offset 15 matches and offset 16 does not. A
         // block of size 0 holds no address.
-        if (at >= extents[i].begin && at < extents[i].begin + extents[i].size) {
-            begin = extents[i].begin;
+        if (at >= extent.begin && at < extent.begin + extent.size) {
+            begin = extent.begin;
             break;
         }
     }
